A sheet lets a caller format a single cell or a whole column, but not a whole row. Giving a heading line more height is impossible, and giving one line of values its own number format means setting it on each cell.

Please support "Rows(int)" on a sheet, counting from 1, with a "NumberFormat" and a "RowHeight" in points from 0 to 409. Both should be settable and readable, and should reach the saved workbook even for a row without cells. A cell's own format comes first, then the row's, then the column's.

The comment at the top of the file names two places where a number format can be set, the cell and the column, and it ranks the cell first. The data model matches that comment. CellData has a numberFormat whose empty value means the column's format or the typed one, and SheetData keeps a hash of ColumnData by column number. Nothing in these structures can hold a setting for a row.

The lookup in the sheet object has the same limit. Its comment describes "Columns" with one index and "Cells" with two, and says nothing of rows. A caller who wants a taller heading line therefore has no member to use. A caller who wants one line of values in its own format has to set that format cell by cell.

I want "Rows(int)" to behave like the existing "Columns(int)", because callers already know that pattern: the workbook export asks for a column object and then sets "NumberFormat" and "ColumnWidth" through setProperty. A row object with "NumberFormat" and "RowHeight" needs no new calling convention, and the names are the ones a spreadsheet program uses. The export's present calls keep their meaning, since it sets nothing on a row.

One alternative is to copy a row's format into every CellData of that row when it is set. I reject it for two reasons. Cells filled after the call would miss the format, and a cell's own format could no longer be told from an inherited one, so the ranking would depend on the order of the calls. Keeping the row's setting apart and resolving it while saving avoids both problems.

The settings therefore go into a new RowData, held in a hash called rowSettings that is keyed by row number from 1. It stands beside rows and not inside it, because rows grows only as far as the highest cell set. Giving row 1000 a height should not create a thousand row vectors. I place the member last in SheetData and give it an initializer, so that any code that builds a SheetData from the first three fields should still compile without complaint.

On saving, the column settings already go to libxlsxwriter before the cell loop, with key - 1 because the library counts from 0. I add a similar loop for rows at that point, using worksheet_set_row. It passes LXW_DEF_ROW_HEIGHT when the stored height is below 0, and it takes the format from the same formatFor. It also has the same stop condition on result, so an error while setting a row ends that loop, and the cell loop that follows does not start.

Because this loop runs over rowSettings and not over rows, a row that has a height but no cells is written too. A caller may want an empty spacer line, and the height would be lost if it were applied only while cells are being written.

Then there is the format of each cell. At present format starts as cell.numberFormat and, if that is empty, becomes the column's. I put the row's format between the two. Take column 2 with "0.000", row 1 with "0.0" and the number 5 in cell (1,2). The present lines can only find "0.000", which shows 5.000. The new lines find "0.0" first, which shows 5.0. If the cell itself has "0.00", both versions use that and show 5.00.

Typed text follows the same rule. For a text "5.00" in a cell and a column without formats, format stays empty today, and the comment in the save code says that the format TypedCell found is used, which is "0.00". With "0.000" on the row, format is no longer empty, so the cell shows 5.000. That is how a column's format already overrides the typed one, and I update the comment there so that it names the row as well.

Ranking the row before the column is a choice. A spreadsheet program probably lets the more recent setting win where a formatted row crosses a formatted column, but reproducing that would mean recording the order of the calls. A fixed ranking is predictable. It should also match the library, which as far as I know prefers a row's format to a column's for a cell without its own. That is worth checking in a written file.

"General" needs some care. The numberFormat helper turns it into an empty string, so "General" on a row does not force the general format: it clears the row's setting and lets the column's apply again. A cell probably treats "General" the same way, so I keep one meaning and do not add a separate state for it. Reading "NumberFormat" from a row without one gives "General".

For "RowHeight" I accept 0 to 409 points and refuse the rest. The check is written as a negated range, so that a NaN fails it too. A value of 30 is stored and reads back as 30. A value of 410 or "tall" leaves the row as it was, and the error reads "410 is no row height." or "tall is no row height." The entry in rowSettings is created only once a value is accepted, so a refused height does not leave an empty entry behind. Reading goes through value(), which does not create one either.

The index check uses MaxRows, which already exists for "Cells", so rows 1 to 1048576 are accepted. Rows(0) fails with "No row 0." and a null object, which is the form that the callers of querySubObject already handle. I also extend the comment above MaxRows, because it lists the members these limits apply to.

A test should save a workbook with a height on a row that has cells and on one that has none, and find both in the sheet's XML. It should put formats on a cell, a row and a column that cross, and check the ranking, including a typed "5.00" under a row format. It should pin down the defaults that a new row reads, "General" and LXW_DEF_ROW_HEIGHT, as well as the limits: 0 and 409 are accepted, -1 and 410 are refused with the earlier height kept, and Rows(0) and Rows(1048577) give no object.

@@ -3,8 +3,9 @@
 // text is taken as a spreadsheet program takes a typed text: numbers and times of day become
 // numeric cells shown as typed, the rest text; a number stays a number and a date-time becomes
 // a date-time cell (the date and time of day it shows, to the millisecond). A cell's
-// "NumberFormat" and a column's ("Columns(int)", which also has a "ColumnWidth") set how the
-// number shows, the cell's before the column's.
+// "NumberFormat", a row's ("Rows(int)", which also has a "RowHeight") and a column's
+// ("Columns(int)", which also has a "ColumnWidth") set how the number shows, the cell's before
+// the row's and the row's before the column's.
 
 #include "excelautomation.h"
 
@@ -28,8 +29,8 @@
 namespace
 {
 
-// The largest row and column numbers SheetObject accepts for "Cells" and "Columns"; indices
-// outside 1 to these are refused before any object is made.
+// The largest row and column numbers SheetObject accepts for "Cells", "Rows" and "Columns";
+// indices outside 1 to these are refused before any object is made.
 constexpr int MaxRows = 1048576;
 constexpr int MaxColumns = 16384;
 
@@ -37,7 +38,13 @@
 // it.
 struct CellData {
     QVariant value;       // a text, a number or a date-time; invalid: empty
-    QString numberFormat; // empty: the column's, or as typed
+    QString numberFormat; // empty: the row's, else the column's, else as typed
+};
+
+// What "Rows(int)" sets for a whole row; a row without an entry keeps the defaults.
+struct RowData {
+    QString numberFormat; // empty: the column's
+    double height = -1;   // in points; below 0: the default
 };
 
 // An entry with both fields at their defaults is written by saveWorkbook as the default width in
@@ -53,6 +60,8 @@
     QString name;
     QVector<QVector<CellData>> rows; // rows[r][c] is the cell (r + 1, c + 1)
     QHash<int, ColumnData> columns;  // by column, from 1
+    // By row, from 1; kept apart from rows, so that setting a row does not grow the cells.
+    QHash<int, RowData> rowSettings = {};
 };
 
 // Shared by the session's list and by every object reached from it; open turns false on "Close" or
@@ -211,14 +220,25 @@
                 ws, lxw_col_t(column.key() - 1), lxw_col_t(column.key() - 1),
                 data.width >= 0 ? data.width : LXW_DEF_COL_WIDTH, formatFor(data.numberFormat));
         }
+        // Row keys count from 1 as well. Every row with an entry is set, whether or not it has
+        // cells; a height below 0 is written as LXW_DEF_ROW_HEIGHT.
+        for (auto setting = sheet.rowSettings.begin();
+             setting != sheet.rowSettings.end() && result == LXW_NO_ERROR; ++setting) {
+            const RowData &data = setting.value();
+            result = worksheet_set_row(ws, lxw_row_t(setting.key() - 1),
+                                       data.height >= 0 ? data.height : LXW_DEF_ROW_HEIGHT,
+                                       formatFor(data.numberFormat));
+        }
         // The first error stops everything: the inner break leaves the cells, this loop's
         // condition leaves the rows and the break further down leaves the sheets.
         for (int r = 0; r < sheet.rows.size() && result == LXW_NO_ERROR; ++r) {
             const QVector<CellData> &row = sheet.rows.at(r);
             for (int c = 0; c < row.size(); ++c) {
                 const CellData &cell = row.at(c);
-                // The cell's own number format, else the column's.
+                // The cell's own number format, else the row's, else the column's.
                 QString format = cell.numberFormat;
+                if (format.isEmpty())
+                    format = sheet.rowSettings.value(r + 1).numberFormat;
                 if (format.isEmpty())
                     format = sheet.columns.value(c + 1).numberFormat;
                 const lxw_row_t at = lxw_row_t(r);
@@ -239,8 +259,8 @@
                     const QString text = argText(cell.value);
                     // TypedCell decides: a text whose shown form is empty leaves the cell blank,
                     // Kind::Text writes the shown text, and any other kind writes typed.value as a
-                    // number in the cell's or column's format, else in the format TypedCell found
-                    // in how it was typed.
+                    // number in the cell's, row's or column's format, else in the format TypedCell
+                    // found in how it was typed.
                     if (TypedCell::shownText(text).isEmpty())
                         continue;
                     const TypedCell typed = TypedCell::fromText(text);
@@ -527,6 +547,63 @@
     int column;
 };
 
+// A whole row, counted from 1 and checked by SheetObject. Its settings live in rowSettings, so
+// they apply to cells set before and after them alike.
+class RowObject : public XlsxObject
+{
+public:
+    RowObject(std::shared_ptr<Session> s, std::shared_ptr<WorkbookData> book, int sheet, int row)
+        : XlsxObject(std::move(s), QString()), book(std::move(book)), sheet(sheet), row(row)
+    {
+    }
+
+protected:
+    QString roleName() const override { return QStringLiteral("row(%1)").arg(row); }
+    bool usable() override
+    {
+        return XlsxObject::usable() &&
+               (book->open || fail(QStringLiteral("The workbook is closed.")));
+    }
+    // With an argument a set, left to property to accept or refuse; reading adds no entry and
+    // reports an unset height as LXW_DEF_ROW_HEIGHT.
+    QVariant call(const char *function, const QVariant &value) override
+    {
+        if (value.isValid()) {
+            property(function, value);
+            return QVariant();
+        }
+        const RowData data = book->sheets.at(sheet).rowSettings.value(row);
+        if (memberIs(function, "NumberFormat"))
+            return data.numberFormat.isEmpty() ? QStringLiteral("General") : data.numberFormat;
+        if (memberIs(function, "RowHeight"))
+            return data.height >= 0 ? data.height : double(LXW_DEF_ROW_HEIGHT);
+        return XlsxObject::call(function, value);
+    }
+    // The entry is created only for a value that is accepted.
+    bool property(const char *name, const QVariant &value) override
+    {
+        if (memberIs(name, "NumberFormat")) {
+            book->sheets[sheet].rowSettings[row].numberFormat = numberFormat(value);
+            return true;
+        }
+        if (memberIs(name, "RowHeight")) {
+            bool ok = false;
+            const double height = value.toDouble(&ok);
+            // What a spreadsheet takes: 0 to 409 points.
+            if (!ok || !(height >= 0 && height <= 409))
+                return fail(QStringLiteral("%1 is no row height.").arg(value.toString()));
+            book->sheets[sheet].rowSettings[row].height = height;
+            return true;
+        }
+        return XlsxObject::property(name, value);
+    }
+
+private:
+    std::shared_ptr<WorkbookData> book;
+    int sheet;
+    int row;
+};
+
 class SheetObject : public XlsxObject
 {
 public:
@@ -544,8 +621,17 @@
     std::unique_ptr<AutomationObject> subObject(const char *name, const QVariant &var1,
                                                 const QVariant &var2) override
     {
-        // "Columns" takes one index in var1 and "Cells" the row in var1 and the column in var2,
-        // all counting from 1; toInt also accepts a text such as "3".
+        // "Rows" and "Columns" take one index in var1 and "Cells" the row in var1 and the column
+        // in var2, all counting from 1; toInt also accepts a text such as "3".
+        if (memberIs(name, "Rows")) {
+            bool ok = false;
+            const int row = var1.toInt(&ok);
+            if (!ok || row < 1 || row > MaxRows) {
+                fail(QStringLiteral("No row %1.").arg(var1.toString()));
+                return nullptr;
+            }
+            return std::make_unique<RowObject>(session, book, sheet, row);
+        }
         if (memberIs(name, "Columns")) {
             bool ok = false;
             const int column = var1.toInt(&ok);
